The invoice window tests check several rules from one side. No date case has day-of-month order contradicting calendar order, and the lone-date case has neither a start nor a due date. The consumption is checked on the invoice the window opens on, not after moving to another invoice whose meter has a different number of digits. A meter freed from its reading is seen enabled but never changed and saved. Extend the existing coverage to these situations, to returning from a five-digit meter, and to amounts typed with a comma, so that a one-sided regression fails a test.

The tests I extend already describe the right rules, but they tend to stop at the first half of each one. A combo is seen to become enabled and nothing is chosen in it; a list is seen to empty and is not filled again. A mistake in the second half would pass unnoticed. I want to close those halves without asking the program for anything it does not already promise, so each new expectation has to follow from a rule that the present checks or the window's declared behaviour state.

I start with the date cases. PeriodWithOneDate gives an end date of 09/02/2026 and an issue date of 10/02/2026, and it saves because neither has a partner. The start date and the due date never stand alone in it. A check that treated a missing end as an early date would refuse an invoice with only a start, and that case would not notice. OnlyStartAndDueDate supplies the two missing sides: a start of 10/02/2026 and a due date of 09/02/2026, with no end and no issue date. The due date is earlier than the start on purpose, because the two belong to different pairs and must not be compared with each other.

The second weakness in the dates is how they are compared. The boxes hold text in day/month/year order, so a comparison of the texts is an easy mistake to make. For a start of 01/01/2026 and an end of 31/12/2025, comparing texts finds "31" after "01" and accepts the period, while comparing dates finds the end one day before the start and reports kPeriodo on txtLetturaDalData. PeriodEndsTheYearBefore pins that, and DueTheYearBefore does the same for the issue and due dates, with kScadenza on txtDataEmissione.

DatesInOrderAcrossMonths is the opposite test: 31/01/2026 to 01/02/2026, and 28/02/2026 to 01/03/2026. Both pairs are in order, and a comparison of texts would refuse them both. I consider a case that breaks the period rule and the due-date rule together, but nothing I can rely on says which of the two messages comes first, so I leave it out. A test that guesses at an order would be worse than none.

For the consumption, the present table has a plain period, a rollover from 9990 to 10, a missing start and two missing values. I add the limits of the same arithmetic. From 9999 to 1 on a four-digit register gives 10000 - 9999 + 1 = 2, which catches a modulus of 9999 in place of 10000. Equal values of 125 give 0, which catches a rollover condition written with "less than or equal", since that would give 10000. A stored start of 0 with an end of 50 gives 50, the same figure that NoStart expects for a Null start.

A missing end after a stored start would be tempting as one more row. I do not add it, because the result depends on whether the missing value counts as zero and so triggers a rollover, and the present rows do not settle that. The three I add need nothing beyond the formula that RollOverOnFourDigits and Plain already rest on.

The larger gap is movement between invoices. The consumption depends on the digits of the meter, and that is state which can survive from the record shown before. I therefore want two invoices on meters of different length. Both start at 9990: the one on G1 ends at 10 and the one on U5 ends at 10015. On four digits the first is 10000 - 9990 + 10 = 20. If the five digits of U5 stayed in force, the same values would give 100000 - 9990 + 10 = 90020. The second is a plain 25, and its boxes must take five characters.

I insert these two rows without an issue date, so which one the window puts first is not something the test should assume. It moves to the first invoice, to the last and back to the first, comparing the sorted pair of descriptions and then checking that the first one shows the same again. With two rows, that route reaches each invoice from the other at least once, whatever their order. An expectation on the order of dates would only tie this test to a second rule. RecMoveFirst and RecMoveLast are ordinary record commands, and nothing is typed between them, so no message should appear; I check that too.

The five-digit meter is now needed by two tests. AFiveDigitMeterTakesFiveCharactersAndItsOwnReadings builds it by adding a meter and then raising Numero di cifre intere to 5 with an UPDATE. Repeating that statement would be the quickest way, but then the explanation of why the table is written directly would have to be repeated as well. I move both into a small protected helper on InvoiceWindowTest, which returns the meter's id. The older test keeps the same preparation before it opens the window, and it no longer needs the id itself.

That older test also ends on the emptied list of U5. I continue from there to G2, whose only reading is that of 1 May, and then back to G1. The first step shows that an emptied list fills with the readings of the meter chosen, and the second that both register boxes shrink back to 4 characters and that the list holds as many readings as it did the first time. For the G2 reading I compare the text up to the day and month, which is enough to tell it from those of G1.

The linked invoice is the clearest example of a half-checked rule. After the reading is cleared and the invoice saved, the present lines confirm a stored Null and an enabled meter combo. If the save still put the old meter back, both checks would pass. I choose G2 in the list, save again and compare the stored Id Misuratore generale with g2. I also check that the combo shows G2, that no message appeared and that Id Lettura is still Null, so that a change of meter does not bring a link back.

In the parameterised suite every value with decimals is typed with a point, although the comma is the Italian decimal separator and the one the boxes show. I add a service cost typed as 150,5, which must show as 150,50, and an invoice amount typed as 1234,5, which must show as 1.234,50. These are the same texts that 150.5 and 1234.5 already give. I also type 150.5 in the invoice, so that its format is seen below a thousand, where no grouping point may appear.

I do not add a zero invoice amount beside ServiceCostZero. The amount is probably a required field, and whether zero satisfies that requirement is a separate question that this suite should not answer by accident. The rows I add take values of the kind both boxes already accept, so what they test is the separator and the grouping alone.

All of this stays within tests, and no existing expectation is loosened or dropped. The point that still deserves checking when the suite runs is the change of meter on a stored invoice, because it passes through the list click and a second save in the same window. If it showed a message, the dialog check beside it would say so directly, ahead of the comparison with the stored meter.

@@ -30,7 +30,18 @@
 const QString kPeriodo = QStringLiteral("La data di fine lettura non può essere antecedente alla data di inizio lettura");
 const QString kScadenza = QStringLiteral("La data di scadenza non può essere antecedente alla data di emissione");
 
-class InvoiceWindowTest : public InvoiceTest {};
+class InvoiceWindowTest : public InvoiceTest {
+protected:
+    // A general meter of the current condominium with 5 digits. addGeneralMeter stores 4, so the
+    // fifth is set directly in the table; call this before the window opens and loads the meter.
+    QString addFiveDigitMeter(const QString& number) {
+        const QString meter = addGeneralMeter(condominio, number);
+        database.db().Execute(
+            QStringLiteral("UPDATE [Hyd_Misuratore generale] SET [Numero di cifre intere]=5 WHERE [Id Misuratore generale]=") +
+            meter);
+        return meter;
+    }
+};
 
 TEST_F(InvoiceWindowTest, ANewInvoiceTakesTheMeterShownWithoutAReading) {
     // The two invoices lie on different meters, so the meter shown on opening tells which one was
@@ -95,6 +106,18 @@
          QStringLiteral("10/02/2026"), QStringLiteral("1"), {}, ""},
         {"PeriodWithOneDate", kG1, {}, QStringLiteral("09/02/2026"), QStringLiteral("10/02/2026"), {}, QStringLiteral("1"),
          {}, ""},
+        // The other date of each pair alone. The due date lies before the start of the period, but
+        // the two belong to different pairs.
+        {"OnlyStartAndDueDate", kG1, QStringLiteral("10/02/2026"), {}, {}, QStringLiteral("09/02/2026"),
+         QStringLiteral("1"), {}, ""},
+        // In the next three the days of the month are in the opposite order to the dates, so
+        // comparing the texts typed would give the wrong answer.
+        {"DatesInOrderAcrossMonths", kG1, QStringLiteral("31/01/2026"), QStringLiteral("01/02/2026"),
+         QStringLiteral("28/02/2026"), QStringLiteral("01/03/2026"), QStringLiteral("1"), {}, ""},
+        {"PeriodEndsTheYearBefore", kG1, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2025"), {}, {},
+         QStringLiteral("1"), kPeriodo, "txtLetturaDalData"},
+        {"DueTheYearBefore", kG1, {}, {}, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2025"), QStringLiteral("1"),
+         kScadenza, "txtDataEmissione"},
         {"InvalidStartBeforeOrder", kG1, QStringLiteral("31/02/2026"), QStringLiteral("01/01/2026"), {}, {},
          QStringLiteral("1"), QStringLiteral(" Il campo LETTURA DAL (DATA) deve essere in formato data GG/MM/AAAA"),
          "txtLetturaDalData"},
@@ -142,6 +165,11 @@
         {"RollOverOnFourDigits", dao::Variant(9990), dao::Variant(10), QStringLiteral("20")},
         {"NoStart", dao::Variant::Null(), dao::Variant(50), QStringLiteral("50")},
         {"NoValues", dao::Variant::Null(), dao::Variant::Null(), QStringLiteral("0")},
+        // The last value before the restart: 10000 - 9999 + 1 = 2.
+        {"RollOverFromTheLastValue", dao::Variant(9999), dao::Variant(1), QStringLiteral("2")},
+        // Equal values are no rollover, and a stored zero counts as a missing start does.
+        {"EqualValues", dao::Variant(125), dao::Variant(125), QStringLiteral("0")},
+        {"StartAtZero", dao::Variant(0), dao::Variant(50), QStringLiteral("50")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +210,40 @@
     EXPECT_EQ(w.lblTestata()->text(), "");
 }
 
+// Moving between invoices leaves nothing of the one before: neither its
+// consumption nor the number of digits of its meter.
+TEST_F(InvoiceWindowTest, AMoveShowsTheConsumptionAndTheDigitsOfTheInvoiceReached) {
+    const QString g5 = addFiveDigitMeter(QStringLiteral("U5"));
+    const QStringList fields{QStringLiteral("Id Misuratore generale"), QStringLiteral("Importo"),
+                             QStringLiteral("Lettura dal (Mc)"), QStringLiteral("Lettura al (Mc)")};
+    // Both periods start at 9990. G1 rolls over on four digits, 10000 - 9990 + 10 = 20, which five
+    // digits would turn into 90020. U5 simply goes on to 10015.
+    database.insert(QStringLiteral("Hyd_Fattura"), fields,
+                    {dao::Variant(g1.toInt()), dao::Variant(1), dao::Variant(9990), dao::Variant(10)});
+    database.insert(QStringLiteral("Hyd_Fattura"), fields,
+                    {dao::Variant(g5.toInt()), dao::Variant(1), dao::Variant(9990), dao::Variant(10015)});
+    frmHydFattura& w = invoiceWindow();
+    const auto shown = [&w]() -> QString {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(w.dbcmbMisuratoreGenerale->Text(), w.lblConsumo->text())
+            .arg(w.txtLetturaDalMc->MaxLength())
+            .arg(w.txtLetturaAlMc->MaxLength());
+    };
+    data::RecMoveFirst(w);
+    const QString first = shown();
+    data::RecMoveLast(w);
+    // The invoices have no issue date, so the test does not assume which of them comes first.
+    QStringList reached{first, shown()};
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"ACEA UTENZA: U1 - |20|4|4", "ACEA UTENZA: U5 - |25|5|5"}));
+    // With the way back each invoice has been reached from the other one.
+    data::RecMoveFirst(w);
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(InvoiceWindowTest, AFiveDigitMeterTakesFiveCharactersAndItsOwnReadings) {
-    const QString g5 = addGeneralMeter(condominio, QStringLiteral("U5"));
-    // addGeneralMeter stores 4 digits, so the fifth is set directly in the table before the window
-    // loads the meter.
-    database.db().Execute(
-        QStringLiteral("UPDATE [Hyd_Misuratore generale] SET [Numero di cifre intere]=5 WHERE [Id Misuratore generale]=") + g5);
+    addFiveDigitMeter(QStringLiteral("U5"));
     frmHydFattura& w = invoiceWindow();
     w.SelectMisuratoreGenerale(kG1);
     QStringList readings;
@@ -199,6 +255,17 @@
     EXPECT_EQ(w.txtLetturaAlMc->MaxLength(), 5);
     // U5 has no readings, so choosing it must also empty the list left by G1.
     EXPECT_EQ(w.dbcmbLettura->count(), 0);
+    // The emptied list fills again with the readings of the meter chosen next: the one of 1 May
+    // for G2.
+    w.SelectMisuratoreGenerale(kG2);
+    ASSERT_EQ(w.dbcmbLettura->count(), 1);
+    EXPECT_TRUE(w.dbcmbLettura->itemText(0).startsWith(QStringLiteral("Lettura in data 01/05/")))
+        << w.dbcmbLettura->itemText(0).toStdString();
+    // Back on G1 the fifth character is gone and its readings are all there again.
+    w.SelectMisuratoreGenerale(kG1);
+    EXPECT_EQ(w.txtLetturaDalMc->MaxLength(), 4);
+    EXPECT_EQ(w.txtLetturaAlMc->MaxLength(), 4);
+    EXPECT_EQ(w.dbcmbLettura->count(), readings.size());
 }
 
 TEST_F(InvoiceWindowTest, ALinkedInvoiceKeepsItsMeterUntilTheReadingIsCleared) {
@@ -213,6 +280,14 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(field(linked, QStringLiteral("Id Lettura")), "null");
     EXPECT_TRUE(w.dbcmbMisuratoreGenerale->isEnabled());
+    // An enabled combo is only half of it: another meter chosen now must also be the one stored,
+    // and must not bring a link back.
+    w.SelectMisuratoreGenerale(kG2);
+    data::RecUpdate(w);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w.dbcmbMisuratoreGenerale->Text(), kG2);
+    EXPECT_EQ(field(linked, QStringLiteral("Id Misuratore generale")), g2);
+    EXPECT_EQ(field(linked, QStringLiteral("Id Lettura")), "null");
 }
 
 }  // namespace
@@ -251,7 +326,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedFormatTest,
                          ::testing::Values(SavedFormatCase{"ServiceCost", false, "150.5", "150,50"},
                                            SavedFormatCase{"ServiceCostZero", false, "0", "0,00"},
-                                           SavedFormatCase{"InvoiceAmount", true, "1234.5", "1.234,50"}),
+                                           SavedFormatCase{"InvoiceAmount", true, "1234.5", "1.234,50"},
+                                           // Below a thousand there is nothing to group.
+                                           SavedFormatCase{"InvoiceAmountHundreds", true, "150.5", "150,50"},
+                                           // A comma typed as such gives the same text as the point.
+                                           SavedFormatCase{"ServiceCostWithComma", false, "150,5", "150,50"},
+                                           SavedFormatCase{"InvoiceAmountWithComma", true, "1234,5", "1.234,50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
